The catalog load tests spell out the same things several times. Two tests build the sequential load's expected names by hand from the plain name list. Two others repeat the checks for a fast load that falls back, including the full protocol sentence. Sets made of a few listed records are written through repeated writer calls. If the wording or the rule about the catalog's own record changes, the copies can drift apart. State each of these once, so that a test shows mainly what is special about it. Every existing check must remain, with the same expected values.

The tests compare two routes to the same catalog, and the rule that connects them is simple: the sequential load gives the names of the fast load plus the catalog's own record. At present the comment at the top of the file states that rule, but no single function does. Two tests each push `f.program.state.CatalogPath` onto a vector called `expected`, sort it, and compare it with `sequential.names`. The reader has to work out both times that these steps mean the same thing.

The fallback has a similar problem. When the fast load cannot use the catalog, two tests check that `loaded` is still true, that the protocol holds the sentence about reading the set record by record from tape 1, and that the load ended cleanly. The sentence is split over two string literals in both places, and the two copies are even indented differently. A change to the wording means finding and changing both, and a test that forgets one of the three checks would not look wrong.

The third repetition is smaller. Two tests write a set from a handful of literal records, wrapped in `f.writer.Start()` and `f.writer.Finish()`. What matters there is the list of names and contents and their order, but each line begins with the same call. A list of pairs shows the records directly.

I add three helpers beside the existing `ExpectLoadEndedCleanly`, since this file already puts shared expectations into free functions that take the fixture. `WithCatalogRecord` takes a name list by value, adds the catalog path, sorts, and returns the result. `WriteSetOf` writes the records in the order given. `ExpectReadRecordByRecordInstead` takes the fixture and the `CatalogLoad` and holds the three checks that both fallback tests share. I keep them here and not in the shared fixture, because the rules they state concern catalog loading, and nothing suggests that other tests need them.

Another option is one helper that runs both loads and compares them. I decide against it because the two tests check different things between and after the loads. The first looks at `Shown::RestoredFiles` after the sequential load, while the tape change test insists on five names before it compares anything. A helper that does the loading would have to take options for this, or it would hide the order of the steps. Helpers that only build a value or check a result leave each test's sequence readable.

The check for five names deserves care. Its comment explains that two loads which lose the same name would otherwise agree. So the plain list still needs a variable of its own, and `ASSERT_EQ` on its size still comes before the comparison. I call the variable `listed`, since it no longer turns into the expected value, and make it const. `WithCatalogRecord` works on its own copy, so the count is always taken without the catalog's record.

With that set the fast load should list `/d/e/small.txt`, `/d/empty`, `/d/first.bin`, `/d/last.bin` and `/d/span.bin`. Under the present lines `expected` starts with these five, grows to six with the catalog path, and is sorted in place. Under the new lines `listed` stays at five and the helper returns the same six names in the same byte order. Both versions compare equal vectors with `sequential.names`, so the check is exactly as strict as before.

The set with a file stored twice shows why `WriteSetOf` takes a vector of pairs and not a map. It stores `/d/x.txt` with "1", `/d/X.txt` with "2", and `/d/x.txt` again with "3". A map would drop one of the two equal names before anything reaches the tape, and the test would pass without testing the repeated name. The vector passes all three records on in order, and the expected result remains `/d/X.txt` followed by `/d/x.txt`.

In the tape change test the records carry large contents, among them 30 blocks of 32768 bytes for `/d/span.bin`. Passing them in a braced list means they are all built up front and copied into the vector, about two megabytes in total, which does not matter in a test. The sizes and seeds are the same, so the set still needs more than two tapes, and the comment with the block arithmetic stays directly above the list. The note that `/d/span.bin` goes on on tape 2 stays beside its record.

The two fallback tests are not identical, and the helper must not blur that. With the unreadable catalog block, the result has one name more than the files, and `LoadedFromCatalog` is checked to be false. With the marker that points at `/d/only.txt`, the result is just that one name, because there is no catalog record to list. These name checks stay in the tests. I also leave the `LoadedFromCatalog` check where it is. It probably holds for the misleading marker too, but asserting it there would be a new expectation, and this work is meant to restate the existing ones.

The order of the checks changes slightly. In both fallback tests the protocol and the clean end are now checked before the names. All of these are `EXPECT` checks that only read state after the load has returned, so a failing one does not stop the others and the order has no effect on the outcome. One small cost is that a failure inside a helper is reported at the helper's line. The name of the running test still tells which case it was, and `ExpectLoadEndedCleanly` already works this way.

No new case is needed, because the existing tests exercise each helper twice. What they pin down has to remain the same: six source files and seven records read in the first test, five names across tape changes, and the exact protocol sentence after a fallback. The test names and the program's behaviour are untouched. After this, a new wording of the fallback message needs one change in these tests, and a further fallback case gets the full set of shared checks from a single call.

@@ -42,6 +42,35 @@
     EXPECT_EQ(f.host.Page(), Shown::RestorePage);
 }
 
+// What the sequential load of a set gives when `names` are the files its catalog lists: it meets
+// the catalog's own record too, sorted in among the others.
+std::vector<std::string> WithCatalogRecord(RestoreFixture& f, std::vector<std::string> names) {
+    names.push_back(f.program.state.CatalogPath);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a whole set, catalog and end marker included, of the records given as name and data.
+// They go to tape in the order given, and a name may come more than once.
+void WriteSetOf(RestoreFixture& f,
+                const std::vector<std::pair<std::string, std::string>>& records) {
+    f.writer.Start();
+    for (const auto& [name, data] : records)
+        f.writer.AddRecord(name, data);
+    f.writer.Finish();
+}
+
+// Holds for a fast load that found no usable catalog: it counts as loaded all the same, and the
+// protocol says how the set was read. Which names it gives depends on the set, so each test
+// checks them itself.
+void ExpectReadRecordByRecordInstead(RestoreFixture& f, const CatalogLoad& load) {
+    EXPECT_TRUE(load.loaded);
+    EXPECT_TRUE(
+        f.ProtocolMentions("The catalog of this tape set could not be read; the set is read "
+                           "record by record from tape 1."));
+    ExpectLoadEndedCleanly(f);
+}
+
 TEST(CatalogLoad, FastFromTheCatalogSequentialFromEveryRecord) {
     RestoreFixture f;
     f.WriteSet();
@@ -58,10 +87,7 @@
     ExpectLoadEndedCleanly(f);
 
     const CatalogLoad sequential = LoadCatalogRecordByRecord(f.program);
-    std::vector<std::string> expected = SortedSourcePaths(f);
-    expected.push_back(f.program.state.CatalogPath);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sequential.names, expected);
+    EXPECT_EQ(sequential.names, WithCatalogRecord(f, SortedSourcePaths(f)));
     // The counter follows the records read: the six files and the catalog itself.
     EXPECT_EQ(f.host.Value(Shown::RestoredFiles), 7);
     EXPECT_TRUE(f.host.Lines(Shown::RestoreList).empty());
@@ -70,25 +96,21 @@
 
 TEST(CatalogLoad, SequentialLoadPassingOverDataFindsTheCatalogsNamesAcrossTapeChanges) {
     RestoreFixture f(40); // 29 data blocks per tape
-    f.writer.Start();
     // The full blocks alone are 20 + 30 + 10 = 60, more than the 58 that two tapes hold, so the
     // set needs at least three.
-    f.writer.AddRecord("/d/first.bin", test::Pattern(20 * 32768 + 5, 1));
-    f.writer.AddRecord("/d/span.bin", test::Pattern(30 * 32768, 2)); // goes on on tape 2
-    f.writer.AddRecord("/d/e/small.txt", "x");
-    f.writer.AddRecord("/d/empty", "");
-    f.writer.AddRecord("/d/last.bin", test::Pattern(10 * 32768 + 77, 3));
-    f.writer.Finish();
+    WriteSetOf(f, {{"/d/first.bin", test::Pattern(20 * 32768 + 5, 1)},
+                   {"/d/span.bin", test::Pattern(30 * 32768, 2)}, // goes on on tape 2
+                   {"/d/e/small.txt", "x"},
+                   {"/d/empty", ""},
+                   {"/d/last.bin", test::Pattern(10 * 32768 + 77, 3)}});
     ASSERT_FALSE(f.LaterTapesOfSet().empty()); // the set spans tapes
 
     const CatalogLoad fast = LoadCatalogThroughEndMarker(f.program);
     const CatalogLoad sequential = LoadCatalogRecordByRecord(f.program);
-    std::vector<std::string> expected(fast.names.begin(), fast.names.end());
+    const std::vector<std::string> listed(fast.names.begin(), fast.names.end());
     // Checked before the comparison, as two loads that lose the same name would otherwise agree.
-    ASSERT_EQ(expected.size(), 5u);
-    expected.push_back(f.program.state.CatalogPath);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sequential.names, expected);
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(sequential.names, WithCatalogRecord(f, listed));
     EXPECT_TRUE(f.ErrorBoxes().empty());
     ExpectLoadEndedCleanly(f);
 }
@@ -129,23 +151,15 @@
     settings.FailRead[fast.EndOf(names.size() - 1).BlockNumber + 1] = kTapeCrcError;
     f.drive.WriteSettings(settings);
     const CatalogLoad fallen = LoadCatalogThroughEndMarker(f.program);
-    EXPECT_TRUE(fallen.loaded);
+    ExpectReadRecordByRecordInstead(f, fallen);
     EXPECT_EQ(fallen.names.size(), names.size() + 1); // the catalog's own record is listed too
     // The loaded flag is true on both routes; only this one tells which was taken.
     EXPECT_FALSE(f.program.tape.LoadedFromCatalog);
-    EXPECT_TRUE(
-        f.ProtocolMentions("The catalog of this tape set could not be read; the set is read "
-                           "record by record from tape 1."));
-    ExpectLoadEndedCleanly(f);
 }
 
 TEST(CatalogLoad, AFileStoredTwiceIsListedOnceAndCaseTwinsStayApart) {
     RestoreFixture f;
-    f.writer.Start();
-    f.writer.AddRecord("/d/x.txt", "1");
-    f.writer.AddRecord("/d/X.txt", "2");
-    f.writer.AddRecord("/d/x.txt", "3");
-    f.writer.Finish();
+    WriteSetOf(f, {{"/d/x.txt", "1"}, {"/d/X.txt", "2"}, {"/d/x.txt", "3"}});
     // Upper case sorts first by byte value, and the third record adds no second "/d/x.txt".
     EXPECT_EQ(LoadCatalogThroughEndMarker(f.program).names,
               (std::vector<std::string>{"/d/X.txt", "/d/x.txt"}));
@@ -161,13 +175,10 @@
     f.writer.handle().reset();
 
     const CatalogLoad fast = LoadCatalogThroughEndMarker(f.program);
-    EXPECT_TRUE(fast.loaded);
+    ExpectReadRecordByRecordInstead(f, fast);
     // No extra name here, unlike the fallback above: there is no catalog record to list.
     EXPECT_EQ(fast.names, std::vector<std::string>{"/d/only.txt"});
-    EXPECT_TRUE(f.ProtocolMentions("The catalog of this tape set could not be read; the set is read "
-                              "record by record from tape 1."));
     EXPECT_FALSE(f.host.Tree(Shown::RestoreTree)->Empty());
-    ExpectLoadEndedCleanly(f);
 }
 
 TEST(CatalogLoad, ADiskImageTapeShowsItsSourceDiskAndAsksForATarget) {
